The NormalizePath tests check single paths only, and they run each one through the function once. Three properties have no check: a text that names several folders gets a token for each occurrence, a folder matches only as a whole name with its trailing backslash, and a path already in token form stays as it is when normalized again. Definition keys are made from these token forms, so a slip there would silently change keys. Please cover these cases, including what becomes of the old Windows folder once the registry has moved it and the table is reloaded.

The present table test pairs a path with its expected token form, and the loop at its end makes one comparison per row: NormalizePath(c.path) against c.normalized. The rows at the top, such as the hosts file, kernel32.dll and notepad.exe, each hold a single path that starts with a known folder. The comment above the loop lists what the table is meant to show: letter case is ignored, and a path on another drive or an empty path is left unchanged.

The contract of NormalizePath is wider than that. It promises to replace every occurrence of each known folder, and each folder in the table ends with a backslash, as does each token. Two consequences deserve a check of their own. A command line with two paths in it must get two tokens, and "C:\Windows" without a trailing backslash is not the Windows folder as far as the match is concerned. A version that replaces only the first occurrence, or that compares folder names without the backslash, could probably pass the present rows.

The third gap is the second pass. The result is the form that definition keys are made of, so a caller may well hand in a string that is already in token form. That string must come back unchanged. This follows from the contract, because once "C:\" is gone from the text no folder of this test root can match in it. The present loop never tests it, since it feeds only c.path to the function and uses c.normalized purely as the expected value.

I want the second pass checked for the existing rows as well as the new ones, which argues for one shared helper over a second loop copied into each test. The pair type is currently local to the table test, so I move it into the fixture as Case and put a static ExpectNormalized beside it. The helper takes a std::vector<Case> and makes both comparisons for each row. The table then becomes a vector with the same rows, and its first comparison and failure message stay as they are. The second comparison has its own message, so a failure says which of the two passes went wrong. I considered a parameterized test, but the long table relies on two local strings and already works as a loop, so that would mean more restructuring than the checks need.

Two examples show the difference. For "C:\Windows\notepad.exe" the present loop checks that the result is "%WINDIR%\notepad.exe" and stops there. The new helper checks the same result and then requires NormalizePath("%WINDIR%\notepad.exe") to return that very string. For the text "C:\Windows\notepad.exe C:\data\file.txt" the new case expects "%WINDIR%\notepad.exe %SystemDiskRoot%\data\file.txt", so a function that stops after the first match fails on the second half.

The cases with several folders should vary in more than the count. One names the system folder twice in different letter case, so that ignoring case is also checked beyond the first match. One puts a path inside quotes, which means the folder does not start at the first character. One lists three paths separated by semicolons with a D: path in the middle, which must stay as it is while both C: paths change.

The boundary cases follow from the trailing backslash. "C:\Windows" becomes "%SystemDiskRoot%\Windows", because only the drive root matches, while "C:\Windows\" becomes "%WINDIR%\". In the same way "C:\Windows\System32" yields "%WINDIR%\System32" and not the system folder's token. "C:\Windows.old\a.exe" and "C:\Program Files (x86)\App\a.exe" start with the letters of a known folder but are different folders, so they fall back to the drive root. "C:" and "notepad.exe" contain no folder of the table and stay unchanged.

The reload test has a related gap. After SystemRoot is set to "C:\WINNT" and the table is reloaded, it checks that "C:\WINNT\a" gives "%WINDIR%\a", but it does not look at the folder that used to hold that token. With the new table "C:\Windows\a" should give "%SystemDiskRoot%\Windows\a", which shows that the reload replaces the old folder instead of adding a second one. Both comparisons go through the helper there. The check before the reload and the one on the table held in before remain as they are.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of NormalizePath and of the folder table. The helper uses std::string and std::vector directly, so I include both headers and do not rely on another header to bring them in. I leave the entries of searchList that come from PATH alone, because they depend on the environment and have no part in the token form.

@@ -7,6 +7,9 @@
 #include "common/sys/system_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/registry/registry.h"
@@ -24,6 +27,19 @@
         win::InitMachineRoot();
         nv::ReloadSystemPaths();
     }
+
+    struct Case {
+        std::string path, normalized;
+    };
+    // Checks the token form of every path, and that normalizing the token form again changes
+    // nothing: it names no folder of the table any more.
+    static void ExpectNormalized(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(nv::NormalizePath(c.path), c.normalized) << c.path;
+            EXPECT_EQ(nv::NormalizePath(c.normalized), c.normalized) << "second pass for " << c.path;
+        }
+    }
+
     // root_ is a member, so it is constructed with the fixture, before SetUp runs.
     nvtest::TempRoot root_;
 };
@@ -48,9 +64,7 @@
 TEST_F(SystemPathsTest, KnownFoldersBecomeTokensInTheirOrder) {
     const std::string programs = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
     const std::string userStart = "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-    struct Case {
-        std::string path, normalized;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"C:\\Windows\\System32\\drivers\\etc\\hosts", "%SYSDIR%\\drivers\\etc\\hosts"},
         {"c:\\windows\\SYSTEM32\\kernel32.dll", "%SYSDIR%\\kernel32.dll"},
         {"C:\\Windows\\notepad.exe", "%WINDIR%\\notepad.exe"},
@@ -71,7 +85,34 @@
     // The match ignores letter case ("c:\windows\SYSTEM32"). A path on another drive is left
     // unchanged, and so is an empty path. "Downloaded Program Files" keeps its name under
     // %WINDIR%.
-    for (const auto& c : cases) EXPECT_EQ(nv::NormalizePath(c.path), c.normalized) << c.path;
+    ExpectNormalized(cases);
+}
+
+TEST_F(SystemPathsTest, EveryOccurrenceBecomesAToken) {
+    // A text such as a command line can name several folders, or the same one twice, and a folder
+    // need not stand at its start.
+    ExpectNormalized({
+        {"C:\\Windows\\notepad.exe C:\\data\\file.txt", "%WINDIR%\\notepad.exe %SystemDiskRoot%\\data\\file.txt"},
+        {"C:\\Windows\\System32\\rundll32.exe c:\\windows\\SYSTEM32\\shell32.dll",
+         "%SYSDIR%\\rundll32.exe %SYSDIR%\\shell32.dll"},
+        {"\"C:\\Program Files\\App\\a.exe\" /s", "\"%PROGRAMFILES%\\App\\a.exe\" /s"},
+        {"C:\\data\\a;D:\\data\\b;C:\\data\\c", "%SystemDiskRoot%\\data\\a;D:\\data\\b;%SystemDiskRoot%\\data\\c"},
+    });
+}
+
+TEST_F(SystemPathsTest, OnlyWholeFolderNamesMatch) {
+    // The folders of the table end with a backslash, so a folder named without one is matched
+    // through its parent, and a longer name that starts like a known folder is another folder.
+    ExpectNormalized({
+        {"C:\\Windows\\", "%WINDIR%\\"},
+        {"C:\\Windows", "%SystemDiskRoot%\\Windows"},
+        {"C:\\Windows\\System32", "%WINDIR%\\System32"},
+        {"C:\\Windows.old\\a.exe", "%SystemDiskRoot%\\Windows.old\\a.exe"},
+        {"C:\\Program Files (x86)\\App\\a.exe", "%SystemDiskRoot%\\Program Files (x86)\\App\\a.exe"},
+        {"C:\\", "%SystemDiskRoot%\\"},
+        {"C:", "C:"},
+        {"notepad.exe", "notepad.exe"},
+    });
 }
 
 TEST_F(SystemPathsTest, FoldersAreReadOncePerProcess) {
@@ -81,7 +122,11 @@
     win::RegistryKey::Create(win::Hive::LocalMachine, win::kNtCurrentVersionKey).WriteString("SystemRoot", "C:\\WINNT");
     EXPECT_EQ(nv::NormalizePath("C:\\WINNT\\a"), "%SystemDiskRoot%\\WINNT\\a");
     nv::ReloadSystemPaths();
-    EXPECT_EQ(nv::NormalizePath("C:\\WINNT\\a"), "%WINDIR%\\a");
+    // The token moves to the new folder; the old one is then an ordinary folder of the drive.
+    ExpectNormalized({
+        {"C:\\WINNT\\a", "%WINDIR%\\a"},
+        {"C:\\Windows\\a", "%SystemDiskRoot%\\Windows\\a"},
+    });
     EXPECT_EQ(before->windows, "C:\\Windows\\");  // an earlier reader keeps its table
 }
 
